Reads of a pod's log in the fake API server ignore the `tailLines` query parameter, so a client that asks for the last few lines gets the whole log and a test cannot tell whether the client asked correctly. Honour it as Kubernetes clients expect: give at most that many of the newest lines that pass the since filter, for the current log, for `previous`, and for the opening lines of a followed log. Lines appended later must still reach the follower. Zero is allowed. Answer 400 when the value is not a whole number of zero or more.

The read path builds its answer from every stored entry that the filter admits. For the current log it loops over `log->entries`, keeps those of kind `Line` that pass `filter.admits`, and renders them into `lines`. For `previous` it loops over `*log->previous` and appends straight to `r.body`. Neither loop has an upper bound, and neither consults `tailLines`. A client that sends it therefore gets a 200 with too much text, which is worse than an error, because a test may pass or fail for reasons that have nothing to do with the client.

`tailLines` is a standard parameter of the Kubernetes pod log endpoint, and this fake exists to stand in for that endpoint. It matters more here than it might seem, because the control endpoint can generate up to 10,000,000 lines in one request. A test that wants to open a large log at its end has no way to do so today, and the fake renders every admitted line just to answer it.

The simplest approach would be to leave both loops alone and erase the front of `lines` afterwards. That gives the right text, but it still stamps and copies every admitted line before throwing most of them away, and the `previous` branch would need its own version because it never fills a vector. I prefer one function, `lines_kept`, that takes the entries, the filter and an optional bound. It steps back from the end until it has counted enough wanted lines, then renders forward from there. Without a bound it starts at the beginning, so a read that does not send `tailLines` gets the same lines in the same order as now.

What counts as a line needs care. The entries vector also holds end and drop marks, which are instructions to followers and not log text. If the backward walk counted them, a log holding `a`, an end mark and `b` would answer `tailLines=2` with only `b`. So the count uses the same test as the rendering, namely kind `Line` and admitted by the filter. With that test the same log answers with `a` and `b`. The kind check is harmless for the previous log, whose entries are probably all plain lines anyway.

The other question is how the bound combines with `sinceSeconds` and `sinceTime`. I count only lines that the since filter admits, so the result is the newest of the lines that would otherwise have been sent. When stamps rise through the log, this is the same as cutting first and filtering second. The two orders can differ only when stamps run out of sequence, as when a test gives lines explicit times. There, counting admitted lines is easier to predict, and newest means last in the log, not latest by stamp.

Following needs a decision too. The follower starts with the lines so far and with `log->entries.size()` as its position, both taken under the same lock. I trim only the first part and leave the position as it is. If the position moved back with the trimmed start, the follower would send the kept lines twice, once from the pending lines and once from the log. The bound stays a local variable in `read` and is not a member of `Filter`, because the follower carries a copy of the filter for later lines and must not seem to apply the tail to them. With `tailLines=0` the follower opens with no old lines and then sends what is appended, which is a useful way to watch only new output.

For parsing, I want digits and nothing else. `std::from_chars` into a `std::size_t` already rejects a minus sign, a leading plus and an out-of-range value. Comparing the end pointer with the end of the text also rejects trailing characters such as `5x`. A bad value gets a 400 through `status_reply`, as a bad `sinceSeconds` does. The difference is the lower bound: `sinceSeconds` refuses anything below 1, while `tailLines` accepts 0. An empty value reads as absent, because the query lookup is tested with `empty()`. I leave the `sinceSeconds` check alone, since its results are not part of this need.

The check goes before `log_of`, so a refused read does not touch the logs at all. A read with `previous=true` and a valid `tailLines`, but no previous log, still gets the existing 400 about the terminated container, because that test runs before any line is rendered.

Take a log with the lines `a`, `b` and `c`. Today `tailLines=2` gives the body `a\nb\nc\n`, the same as with no parameter. Afterwards it gives `b\nc\n`. With `tailLines=10` the walk reaches the start of the log and all three lines come back, and with `tailLines=0` the body is empty. For `tailLines=-1`, today's answer is again the full three lines with status 200, and afterwards it is a 400.

A test should pin down those values, the same cut on a `previous` log, and a log with a mark between two lines. It should also open a follower with `tailLines=1` on that three-line log, append `d` and `e`, and expect `c`, `d` and `e`, each once. A last case should combine the bound with a `sinceTime` that admits fewer lines than asked for, and expect just the admitted ones.

@@ -4,7 +4,8 @@
  * call catch_up, which appends what has fallen due by the clock. Each log has its own mutex for
  * its entries, while the map of logs has another that is held only for a lookup or a clear. Logs
  * are shared pointers, so a follower opened before a DELETE keeps its old log and does not see
- * lines posted to the new one.
+ * lines posted to the new one. A read's tailLines cuts what is already in the log to its newest
+ * lines; it never holds back lines that a follower is sent later.
  */
 #include "fakes/apiserver/pod_logs.hpp"
 
@@ -84,6 +85,16 @@
   if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
   sys_days day = year_month_day{year(y), month(static_cast<unsigned>(mo)), std::chrono::day(static_cast<unsigned>(d))};
   return time_point_cast<system_clock::duration>(day + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos));
+}
+
+// A whole number of zero or more, digits only: an unsigned target makes from_chars refuse a minus
+// sign, and the end check refuses anything after the digits.
+std::optional<std::size_t> parse_count(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
 }
 
 // Builds the whole batch before the caller stores anything, so a bad time throws without part of
@@ -123,6 +134,26 @@
   std::string render(const Entry& e) const { return (timestamps ? stamp(e.time, kubelet) + " " : "") + e.text; }
 };
 
+// The rendered lines that the filter admits, in log order; with a tail only the last so many of
+// them. Marks are not lines and do not count towards the tail.
+std::vector<std::string> lines_kept(const std::vector<Entry>& entries, const Filter& filter,
+                                    std::optional<std::size_t> tail) {
+  auto wanted = [&](const Entry& e) { return e.kind == Entry::Kind::Line && filter.admits(e); };
+  auto first = entries.begin();
+  // Walks back from the end, so that a short tail of a long log renders only the lines it gives.
+  if (tail) {
+    first = entries.end();
+    for (auto left = *tail; left > 0 && first != entries.begin();) {
+      --first;
+      if (wanted(*first)) --left;
+    }
+  }
+  std::vector<std::string> out;
+  for (; first != entries.end(); ++first)
+    if (wanted(*first)) out.push_back(filter.render(*first));
+  return out;
+}
+
 // The stream of a followed response: the lines kept so far first, then the
 // lines appended, until an end or a drop mark.
 struct Follow {
@@ -208,6 +239,12 @@
     if (ec != std::errc{} || n < 1) return status_reply(400, "sinceSeconds must be a positive integer");
     filter.since = clock_() - seconds(n);
   }
+  // Zero is a valid tail: a follower that asks for it gets only what is appended from now on.
+  std::optional<std::size_t> tail;
+  if (auto t = get("tailLines"); !t.empty()) {
+    tail = parse_count(t);
+    if (!tail) return status_reply(400, "tailLines must be a whole number of zero or more");
+  }
   auto log = log_of(ns, pod, container);
   Reply r;
   r.content_type = "text/plain";
@@ -217,19 +254,17 @@
   if (get("previous") == "true") {
     if (!log->previous)
       return status_reply(400, fmt::format("previous terminated container \"{}\" in pod \"{}\" not found", container, pod));
-    for (const auto& e : *log->previous)
-      if (filter.admits(e)) r.body += filter.render(e) + "\n";
+    for (const auto& l : lines_kept(*log->previous, filter, tail)) r.body += l + "\n";
     return r;
   }
-  std::vector<std::string> lines;
-  for (const auto& e : log->entries)
-    if (e.kind == Entry::Kind::Line && filter.admits(e)) lines.push_back(filter.render(e));
+  auto lines = lines_kept(log->entries, filter, tail);
   if (get("follow") == "true") {
     r.cut = std::make_shared<std::optional<std::string>>();
     r.stream_for = hours(24);
     // The lines so far and the starting position are taken under one lock, so no entry is lost or
     // sent twice in between. Starting at the current size also passes over marks already in the
-    // log. The filter is a copy, so a later change of stamps does not reach this follower.
+    // log, and over lines that the tail left out. The filter is a copy, so a later change of stamps
+    // does not reach this follower.
     r.stream = Follow{log, filter, std::move(lines), log->entries.size(), r.cut, clock_};
     return r;
   }
